The supplier screen's field table holds its texts as raw C strings, so the constructor has to convert each one by hand wherever it is used. That noise hides what the loop does and is easy to forget when a row member gains another use. The table should supply texts the widgets accept directly, with the screen's appearance, field bindings and object names unchanged.

FieldDefRow declares field, label, help and name as const char pointers, while the widget calls in the loop take QString. Each use is therefore wrapped in QString::fromUtf8. There are seven such wrappers: one for the label, one for the object name, two for the help text and three for the field name, because the memo, the masked edit and the plain edit each convert it separately. The wrappers say nothing about the screen, and they make the conditional that picks between DbMaskEdit and DbEdit harder to read than it needs to be.

The cause is the type in the row, so I fix it there. With QString members, aggregate initialization converts each literal once through the QString constructor, and the loop passes d.field or d.help as it is. GridColumn already holds its field and title as QString, so this matches the neighbouring widget code. I could instead convert the four texts into locals at the top of the loop, but that keeps the mismatch and adds four more names beside the members they copy.

The cost is that the table is no longer plain constant data: its strings are built when the program loads and live until it exits. For a small table this is negligible, and QString needs no application object, so building it before main is safe. The constructor from const char pointer decodes UTF-8, exactly as fromUtf8 does, so no character can change. The table's rows should need no rewriting, since a string literal converts implicitly to a QString member.

Take a Telephone row whose field is sup_fax. Today the loop passes QString::fromUtf8("sup_fax") to DbMaskEdit; afterwards it passes a QString that already holds sup_fax, and the control is still 140 wide. A Memo row with the field sup_address still produces a DbMemo bound to sup_address, with capitals on. A test should pin down that controls are still found by their object names, and that edit("SUP_NAME") still returns the edit for the supplier name.

@@ -30,7 +30,8 @@
 enum class Kind { Capitals, AsTyped, SmallLetters, Telephone, Memo, MemoScrolling };
 
 struct FieldDefRow {
-    const char *field, *label, *help, *name;
+    // QString, as the widgets take them: the literals of the table convert once, here.
+    QString field, label, help, name;
     Kind kind;
 };
 
@@ -86,14 +87,14 @@
     QVBoxLayout *body = makeFrame("Supplier/Contractor Data Entry Screen.", {8, 6, 8, 6}, 4, "Infobar");
 
     for (const auto &d : Fields) {
-        auto *label = new QLabel(QString::fromUtf8(d.label), this);
+        auto *label = new QLabel(d.label, this);
         body->addWidget(label);
         QWidget *control = nullptr;
         if (d.kind == Kind::Memo || d.kind == Kind::MemoScrolling) {
-            auto *memo = new DbMemo(m_supplier.get(), QString::fromUtf8(d.field), this);
+            auto *memo = new DbMemo(m_supplier.get(), d.field, this);
             // Every memo is set to capitals, whatever its kind.
             memo->setCapitals(true);
-            memo->setHelpText(QString::fromUtf8(d.help));
+            memo->setHelpText(d.help);
             memo->setFixedHeight(52);
             memo->setVerticalScrollBarPolicy(d.kind == Kind::MemoScrolling ? Qt::ScrollBarAlwaysOn
                                                                             : Qt::ScrollBarAsNeeded);
@@ -101,13 +102,13 @@
         } else {
             // DbMaskEdit is held through DbEdit *, so a masked field also goes into m_edits and
             // can be found by edit().
-            DbEdit *e = d.kind == Kind::Telephone ? new DbMaskEdit(m_supplier.get(), QString::fromUtf8(d.field), this)
-                                                  : new DbEdit(m_supplier.get(), QString::fromUtf8(d.field), this);
+            DbEdit *e = d.kind == Kind::Telephone ? new DbMaskEdit(m_supplier.get(), d.field, this)
+                                                  : new DbEdit(m_supplier.get(), d.field, this);
             // Both flags are set on every edit, so a row gets at most one of them, and an AsTyped
             // row gets neither.
             e->setCapitals(d.kind == Kind::Capitals);
             e->setSmallLetters(d.kind == Kind::SmallLetters);
-            e->setHelpText(QString::fromUtf8(d.help));
+            e->setHelpText(d.help);
             if (d.kind == Kind::Telephone)
                 e->setFixedWidth(140);
             // Memos are left out, so edit("sup_address") and edit("sup_provides") return nullptr.
@@ -115,7 +116,7 @@
             control = e;
         }
         // Object names come from the table, so every control has a fixed name to be found by.
-        control->setObjectName(QString::fromUtf8(d.name));
+        control->setObjectName(d.name);
         label->setBuddy(control);
         body->addWidget(control);
     }
